When the tray icon is missing or shows an old picture, nothing says why. A failed icon image is dropped without its reason, a refused registration with the status-notifier watcher becomes a bare "false", and the steps that decide whether the icon counts as shown leave no trace. Make tray problems diagnosable from the log. Real failures should appear by default with the cause the library gives, and repeated icon failures should not flood the log. The ordinary steps should appear only when debug output is asked for. Results passed to callers must stay as they are.

The tray depends on several parties outside this process: the tray library, the session bus, a status-notifier watcher and sometimes an XEmbed tray. When the icon is missing or stale, the first question is which of them failed, and the present code cannot answer it. The places that learn the cause pass nullptr where GLib offers a GError, or reduce the outcome to a boolean.

The clearest case is show_icon. It returns false for an image with bad dimensions or a wrong byte count, for a pixel buffer that could not be made, and for a PNG that could not be saved. These three causes look identical from outside. The gdk_pixbuf_save call passes nullptr for its error, so a full disk and a missing folder cannot be told apart either.

Take an image that claims 36 by 36 pixels but has an empty pixels vector. The check expects 36 * 36 * 4, which is 5184 bytes, finds 0, and today simply returns false. With the new code it still returns false, but the log gets a warning that the tray icon's image cannot be shown, with the reason "36x36 pixels with 0 bytes of data". For a failed save, the reason is the text of the GError.

I want to avoid a warning for every failed image. The shell sets the icon as its state changes, so a folder that has gone away could produce the same complaint many times. I therefore keep a flag, icon_failing, in TrayParts. The first failure is a warning and later ones in the same run are debug messages. The next image that is saved clears the flag and logs a message that the icon's image is shown again, so that a reader of the log knows the earlier warning is over.

I considered remembering the last reason and logging only when it differs. That does not work well here, because each attempt uses a new file name built from icon_serial, and the save error probably quotes that name. The reasons would then differ every time although the cause is the same. A flag for the whole run of failures is simpler and does not depend on the wording of the error.

Registration has the same weakness. The reply handler in register_tray_item calls g_dbus_connection_call_finish with nullptr for the error and passes on only whether a reply came. Suppose the watcher answers with an access-denied error: today done gets false and the text is lost. With the new code done still gets false, and a warning names the item's path and carries the D-Bus error text.

Not every failed registration is a fault. The tray's own contract says that having no tray host is no error, and the call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so with no watcher running the bus answers that the name has no owner or that the service is unknown. Both codes are logged at debug level, and other errors are warnings. I check both because bus implementations may differ in which one they return.

To name the path in the reply handler, the callback data has to hold more than the std::function it holds today. A small struct, PendingRegistration, carries the path and the callback together. Ownership works as before: the struct is allocated for the call, and the handler takes it into a unique_ptr before doing anything else. A missing session bus is also reported there, with the error from g_bus_get_sync, before done gets false.

In check_registration, one condition now covers three different situations: the tray is gone, its item path is empty, or the item is registered already. I separate them so that each outcome can be described, and I ask the library's connected property before looking at the path. An empty path matters only if the library has not connected, so warning about it earlier would raise a false alarm. register_parts is still called in exactly one case: the tray exists, the item is not registered from here, the library is not connected, and the path is known.

The watcher callbacks become the timeline for those decisions. When the watcher appears, a debug message gives its name and bus owner, which helps to recognise a panel that started again. When it is absent, the message also says whether our item was registered with it. I use exchange(false) on registered_here for this, which reads the old value and clears the flag in one step. GLib passes a null connection when there is no bus connection at all, and that is a warning, since no status-notifier host can be reached then.

shown() deserves a message because its answer has consequences: the shell's window code asks it whether the user can still see the icon. The new code says which ground decided the answer: the icon is hidden, the library is connected, the item was registered from here, an XEmbed tray runs, or no host takes it. The order of the tests stays, so xembed_tray_present is still called only when the first two grounds fail. I copy visible_ under the mutex and log after the lock is released, because a log handler is foreign code and should not run while the model is locked.

While the tray is being made, the menu server gives us the item's path and the menu's root node. If the server is missing, the path does not have the expected form, or there is no root, the code carries on quietly, and later registration or click reports are missing without explanation. Each of these now gives a warning. None of them becomes an error, since the icon can still work through the library itself.

For the output I use g_log with an explicit domain, kLogDomain. GLib is already in use here, so this needs no new dependency, and its default handler prints warnings while hiding debug messages until G_MESSAGES_DEBUG names the domain. Defining G_LOG_DOMAIN for the g_warning macros would also work, but it must come before the GTK include and could clash with a definition from the build. The GError texts go through one helper, take_error_text, which copies the message and frees the error.

A test can install a GLib log handler for the domain and set a malformed image twice, expecting one warning and then one debug message, followed by the recovery message after a good image. Another can register a path with no watcher on the bus and expect done(false) without a warning. The existing GUI test sets an icon after remove_tray_files, so it will probably print one warning now. That matters only if the tests run with G_DEBUG=fatal-warnings, which still has to be checked.

@@ -40,6 +40,24 @@
 }
 
 constexpr std::string_view kIconFolderPrefix = "pelikord-tray-";
+
+// The domain of the tray's messages in GLib's log. Failures are warnings, printed by default; the
+// ordinary steps are debug messages, printed with G_MESSAGES_DEBUG=pelikord-tray.
+constexpr const char* kLogDomain = "pelikord-tray";
+
+// The text of a GLib error, which is freed here.
+std::string take_error_text(GError* error) {
+  if (error == nullptr) return "no reason given";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// A registration the watcher has not answered yet: the item's path (for the log) and whom to tell.
+struct PendingRegistration {
+  std::string path;
+  std::function<void(bool registered)> done;
+};
 
 // The folder for the icon's image files: the tray host reads the icon from a file named by the
 // item's icon theme path and icon name. A private folder (mode 0700) in the user's runtime folder
@@ -91,6 +109,7 @@
   std::filesystem::path icon_folder;
   std::filesystem::path icon_file;  // the image now shown
   unsigned icon_serial = 0;
+  bool icon_failing = false;  // the last image could not be shown, and the log has said so
   std::string tooltip;
   std::function<void(TrayIconEvent)> on_icon_event;
   std::string item_path;                   // the item's object path on the session bus
@@ -106,18 +125,31 @@
     if (on_icon_event) on_icon_event(e);
   }
 
+  // Logs why an image was not shown; always false, for show_icon to return. Only the first of a run
+  // of failures is a warning: the image may be set often.
+  bool icon_failure(const std::string& reason) {
+    g_log(kLogDomain, icon_failing ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING, "cannot show the tray icon's image: %s",
+          reason.c_str());
+    icon_failing = true;
+    return false;
+  }
+
   // Writes the image under a new name (the host may cache by name) and shows it; the old file goes.
-  // False when the file cannot be written.
+  // False when the image is malformed or its file cannot be written; the log says why.
   bool show_icon(const RgbaImage& image) {
     if (image.width == 0 || image.height == 0 || image.pixels.size() != std::size_t{image.width} * image.height * 4)
-      return false;
+      return icon_failure(std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels with " +
+                          std::to_string(image.pixels.size()) + " bytes of data");
     GdkPixbuf* pixbuf = pixbuf_from_rgba(image);
-    if (pixbuf == nullptr) return false;
+    if (pixbuf == nullptr) return icon_failure("no pixel buffer could be made");
     const std::string name = "tray-" + std::to_string(++icon_serial);
     const std::filesystem::path file = icon_folder / (name + ".png");
-    const gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
+    GError* error = nullptr;
+    const gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
     g_object_unref(pixbuf);
-    if (!saved) return false;
+    if (!saved) return icon_failure(take_error_text(error));
+    if (icon_failing) g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the tray icon's image is shown again");
+    icon_failing = false;
     app_indicator_set_icon_full(indicator, name.c_str(), tooltip.c_str());
     std::error_code ignored;
     if (!icon_file.empty()) std::filesystem::remove(icon_file, ignored);
@@ -186,10 +218,23 @@
 // tray_registration_gtk.h) and the item is not registered with it already.
 gboolean check_registration(gpointer data) {
   const auto parts = static_cast<std::weak_ptr<TrayParts>*>(data)->lock();
-  if (!parts || parts->item_path.empty() || parts->registered_here) return G_SOURCE_REMOVE;
+  if (!parts) return G_SOURCE_REMOVE;
+  if (parts->registered_here) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the tray item %s is registered already", parts->item_path.c_str());
+    return G_SOURCE_REMOVE;
+  }
   gboolean connected = FALSE;
   g_object_get(parts->indicator, "connected", &connected, nullptr);
-  if (!connected) register_parts(parts, nullptr);
+  if (connected) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the tray library has connected the tray item itself");
+  } else if (parts->item_path.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "the tray library has not connected the tray item, and its path is not known: it stays unregistered");
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the tray library is not connected %u s after the watcher appeared: registering %s",
+          kRegistrationCheckSeconds, parts->item_path.c_str());
+    register_parts(parts, nullptr);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -197,15 +242,23 @@
 
 // A watcher took the name (at the start, or a desktop's panel started again): the library's
 // registration is looked at a while later.
-void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+void on_watcher_appeared(GDBusConnection*, const gchar* name, const gchar* owner, gpointer data) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is running as %s", name, owner);
   g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kRegistrationCheckSeconds, check_registration,
                              new std::weak_ptr<TrayParts>(*static_cast<std::weak_ptr<TrayParts>*>(data)),
                              delete_weak_parts);
 }
 
-// The watcher went, and with it every item it had taken: ours is no longer registered.
-void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-  if (auto parts = static_cast<std::weak_ptr<TrayParts>*>(data)->lock()) parts->registered_here = false;
+// The watcher went, and with it every item it had taken: ours is no longer registered. Also called
+// at the start when no watcher runs, and with no connection when the session bus is out of reach.
+void on_watcher_vanished(GDBusConnection* bus, const gchar* name, gpointer data) {
+  const auto parts = static_cast<std::weak_ptr<TrayParts>*>(data)->lock();
+  const bool was_registered = parts && parts->registered_here.exchange(false);
+  if (bus == nullptr)
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no session bus: no status-notifier host can take the tray icon");
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is not running%s", name,
+          was_registered ? ": the tray item is no longer registered" : "");
 }
 
 void on_menu_mapped(GtkWidget*, gpointer data) { static_cast<TrayParts*>(data)->icon_event(TrayIconEvent::click); }
@@ -294,13 +347,27 @@
   }
 
   bool shown() const override {
+    bool visible = false;
     {
       std::lock_guard lock(mutex_);
-      if (!visible_) return false;
+      visible = visible_;
+    }
+    if (!visible) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the tray icon is not shown: it is hidden");
+      return false;
     }
     gboolean connected = FALSE;
     if (parts_ && parts_->indicator != nullptr) g_object_get(parts_->indicator, "connected", &connected, nullptr);
-    return connected || (parts_ && parts_->registered_here) || xembed_tray_present();
+    const char* host = nullptr;  // what takes the icon, for the log
+    if (connected)
+      host = "the tray library is connected";
+    else if (parts_ && parts_->registered_here)
+      host = "the watcher took the item registered from here";
+    else if (xembed_tray_present())
+      host = "an XEmbed tray runs";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the tray icon is %s: %s", host != nullptr ? "shown" : "not shown",
+          host != nullptr ? host : "no tray host takes it");
+    return host != nullptr;
   }
 
   const std::string& item_path() const { return parts_->item_path; }
@@ -391,8 +458,15 @@
     gchar* menu_path = nullptr;
     g_object_get(server, DBUSMENU_SERVER_PROP_DBUS_OBJECT, &menu_path, nullptr);
     parts->item_path = item_path_of_menu(menu_path);
+    if (parts->item_path.empty())
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the tray item's path cannot be told from its menu's path %s",
+            menu_path != nullptr ? menu_path : "(none)");
+    if (parts->menu_root == nullptr)
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the exported tray menu has no root: its opening is not noticed over D-Bus");
     g_free(menu_path);
     g_object_unref(server);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the tray library exports no menu: the tray item's path is not known");
   }
   if (parts->menu_root != nullptr) {
     g_signal_connect(parts->menu_root, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK(on_about_to_show), raw);
@@ -422,8 +496,11 @@
 }
 
 void register_tray_item(const std::string& path, std::function<void(bool registered)> done) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* bus_error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
   if (bus == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot register the tray item %s, no session bus: %s", path.c_str(),
+          take_error_text(bus_error).c_str());
     done(false);
     return;
   }
@@ -433,12 +510,23 @@
       "RegisterStatusNotifierItem", g_variant_new("(s)", path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
       kCallTimeoutMs, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (reply != nullptr) g_variant_unref(reply);
-        (*done)(reply != nullptr);
+        const std::unique_ptr<PendingRegistration> pending(static_cast<PendingRegistration*>(data));
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        const bool registered = reply != nullptr;
+        if (registered) {
+          g_variant_unref(reply);
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the watcher took the tray item %s", pending->path.c_str());
+        } else {
+          // A desktop without a watcher is no fault; a watcher that refuses the item is.
+          const bool no_watcher = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                                  g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+          g_log(kLogDomain, no_watcher ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+                "the tray item %s was not registered: %s", pending->path.c_str(), take_error_text(error).c_str());
+        }
+        pending->done(registered);
       },
-      new std::function<void(bool)>(std::move(done)));
+      new PendingRegistration{path, std::move(done)});
   g_object_unref(bus);
 }
 
